The product checks for Affine use simple maps and evaluate them only at (0,0) and (1,1), so a product with its two columns exchanged would still pass. Products of general maps should be checked in full, in both orders, because misplaced entries would silently misplace points.

The present product checks pin down the order of the factors, but little about the linear part of the result. `kRight * kDouble` and `kDouble * kRight` are evaluated only at (1,1), where the two columns are simply summed. The two products with `kQuarterTurn` are evaluated only at (0,0), where just the translation remains. When `kQuarterTurn` is the right factor, its off-diagonal entries therefore never reach an expectation, and `kDouble` and `kRight` have zeros there.

An example shows the gap. `kRight * kDouble` is {2, 0, 0, 2, 10, 0} and takes (1,1) to (12,2). If `operator*` returned its columns exchanged, the result would be {0, 2, 2, 0, 10, 0}, which also takes (1,1) to (12,2). The check on `kDouble * kRight` gives (22,2) either way, and the checks at the origin do not see the columns at all.

I could add more points to the existing checks, but their maps would still leave most entries at zero or one. Instead I want two maps with six distinct non-zero numbers each, `kMirror` and `kSkew`, and a comparison of the whole product with numbers worked out by hand. `kMirror * kSkew` must be {5, 8, 24, 34, 16, 18}, and the reverse order must be {8, 15, 18, 31, 24, 52}. With exchanged columns the first would start with 24 and 34 and fail at once. Both linear parts have a non-zero determinant, -2 and 11, so a change in any single entry of either factor alters the product.

The hand-worked numbers fix the storage layout, while a second check states what a product means: applying it equals applying the right factor and then the left. I check this for points and, through `linear`, for directions, at both unit vectors and at (-3,8). All the values are small integers, which doubles hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -19,6 +19,9 @@
 constexpr Affine kQuarterTurn{0, 1, -1, 0, 0, 0}; // from x towards y
 constexpr Affine kDouble{2, 0, 0, 2, 0, 0};
 constexpr Affine kRight{1, 0, 0, 1, 10, 0};
+// Within each of these no number is zero or repeats, so a lost or misplaced one shows in a product.
+constexpr Affine kMirror{1, 2, 3, 4, 5, 6}; // of determinant -2
+constexpr Affine kSkew{2, 1, 3, 7, -4, 5};  // of determinant 11
 
 TEST(Affine, TakesAPointAsAColumn)
 {
@@ -36,6 +39,22 @@
     EXPECT_EQ((kDouble * kRight)({1, 1}), (Vec2{22, 2}));
     EXPECT_EQ((kQuarterTurn * kRight)({0, 0}), (Vec2{0, 10}));
     EXPECT_EQ((kRight * kQuarterTurn)({0, 0}), (Vec2{10, 0}));
+}
+
+TEST(Affine, MultipliesAllNumbersOfBothMaps)
+{
+    // The left map takes the right one's columns as directions and its translation as a point:
+    // kMirror takes (2,1) to (2+3, 4+4), (3,7) to (3+21, 6+28) and (-4,5) to (-4+15+5, -8+20+6).
+    EXPECT_EQ(kMirror * kSkew, (Affine{5, 8, 24, 34, 16, 18}));
+    EXPECT_EQ(kSkew * kMirror, (Affine{8, 15, 18, 31, 24, 52}));
+    for (const Vec2 p : {
+             Vec2{1,  0},
+             Vec2{0,  1},
+             Vec2{-3, 8}
+    }) {
+        EXPECT_EQ((kMirror * kSkew)(p), kMirror(kSkew(p)));
+        EXPECT_EQ((kMirror * kSkew).linear(p), kMirror.linear(kSkew.linear(p)));
+    }
 }
 
 TEST(Affine, ScalesByTheRootOfItsArea)
